The command bar tests never place a bar between two rows of the pane, or add a button in front of others on a bar that also has separators. Cover both cases, including which separators then show, because a wrong position would otherwise go unnoticed.

The pane test ends its ordering checks with two bars: it expects twice the height of one bar and `second` above `bar`. That only shows that a bar can stand above another one. A pane that treated any row other than -1 as the top would satisfy the same comparison. The separator test has a similar limit. Its last steps delete commands until `shown()` gives "c", so they only show separators disappearing, not one coming back when a button arrives in front of it.

I extend these two tests instead of writing new ones, because both already hold the state I need. The pane has two rows, so row 1 is the smallest case where a middle row differs from both the top and the end. The bar has lost `a`, and the separator after it is hidden at the front, which is the right starting point for an insertion at index 0. A fresh test would have to rebuild that state and would need its own copy of `shown`.

For the pane, a third bar with the same single button goes in at row 1. If one row is 30 pixels high, the last reported height is 60 today and should become 90, with the order `second`, `third`, `bar` from top to bottom. I compare both neighbouring pairs, since a single comparison would still accept a bar at the wrong end. The positions are read after `Turn()`, because the pane probably settles its layout there.

For the separators, `shown()` starts at "c". Inserting `d` at index 0 should give "d|c", because a hidden separator now has a button on each side. A separator inserted at index 0 should leave "d|c" unchanged, since no button precedes it. Inserting `e` at index 0 should then give "e|d|c". I stay with index 0 because it means the front whether or not hidden separators count as positions, so the expectations do not rest on that detail.

@@ -104,6 +104,14 @@
     // 60.
     EXPECT_EQ(heights.back(), 2 * heights[0]);
     EXPECT_LT(WidgetOf(second)->y(), WidgetOf(bar)->y()) << "in the line that was named";
+    const ComPtr<KOV::IUIX_CmdBar> third = MakeBar();
+    EXPECT_EQ(third->FlatInsertItem(CommandOf(L"sp.cmd.folder.up"), -1, 0, 0, nullptr), S_OK);
+    // Row 1 is where bar stands by now, so third takes that row and bar moves down.
+    EXPECT_EQ(pane->InsertBar(third, 1, -1, VARIANT_TRUE), S_OK);
+    Turn();
+    EXPECT_EQ(heights.back(), 3 * heights[0]);
+    EXPECT_LT(WidgetOf(second)->y(), WidgetOf(third)->y()) << "below the first line";
+    EXPECT_LT(WidgetOf(third)->y(), WidgetOf(bar)->y()) << "above the last line";
     ComPtr<KOV::IUIX_Obj> pane_object;
     EXPECT_EQ(pane->get_Obj(&pane_object), S_OK);
     // Only S_OK is checked for the style call on the pane's object; its values are passed as they
@@ -167,6 +175,17 @@
     EXPECT_EQ(commands->Delete(CommandOf(L"a")), S_OK);
     // With a gone, the separator after it has no button before it and hides, leaving only c.
     EXPECT_EQ(shown(), "c");
+    // A button put in front gives the hidden separators a button on each side, and one of them
+    // shows again.
+    Add(L"d", handler, L"d");
+    EXPECT_EQ(bar->FlatInsertItem(CommandOf(L"d"), 0, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(shown(), "d|c");
+    // A separator at the very front stays hidden until a button stands before it.
+    EXPECT_EQ(bar->FlatInsertSeparator(0, 0, nullptr), S_OK);
+    EXPECT_EQ(shown(), "d|c");
+    Add(L"e", handler, L"e");
+    EXPECT_EQ(bar->FlatInsertItem(CommandOf(L"e"), 0, 0, 0, nullptr), S_OK);
+    EXPECT_EQ(shown(), "e|d|c");
 }
 
 TEST_F(Bars, RefuseWhatIsNotTheirs) {
